The vendor host test NoHostOutlivesItsKilledCaller waits longer than it needs to. It still sleeps after it has seen that the host is gone, and it notices an early exit only at the next 10 ms step. Both of its waits are meant to last 30 s but count tries instead of time. Make the test finish promptly, with both waits held to 30 s of elapsed time and the existing checks kept.

NoHostOutlivesItsKilledCaller polls twice: first for the transcript line that carries the host's process id, then, after caller.kill(), for that process to disappear. Both loops run up to 3000 tries with a 10 ms sleep, and the comments call that 30 s. The second loop sleeps unconditionally after its check, so even the try that sets gone to true costs another 10 ms. The fixed step also means that a host which ends a millisecond after a check is noticed only at the next check. Neither loop measures time: 3000 sleeps are at least 30 s, and the file opens, the process_exists calls and any oversleeping by the scheduler come on top.

I put the waiting into one small template, poll_until, which evaluates a condition first and sleeps only if the condition is false. Its pauses start at 1 ms and double up to a cap of 10 ms, and a steady_clock deadline of 30 s ends the wait. Moving the sleep in the second loop behind a check of gone would remove the wasted pause, but the coarse first step and the count of tries would remain. A constant 1 ms pause would react quickly, but it would reopen the transcript up to ten times as often during a long wait. The growing pause avoids that, because after four short pauses it polls at today's rate.

Suppose the host disappears 12 ms after the first check, and ignore the cost of the checks themselves. Today the checks fall at 0, 10 and 20 ms, the third one succeeds, and the loop leaves at 30 ms after its last sleep. With the growing pauses the checks fall at 0, 1, 3, 7 and 15 ms, and the wait returns at 15 ms. If the host is already gone at the first check, today's loop takes 10 ms and the new wait does not sleep at all. ChildProcess::kill waits for the caller to end before it returns, so a very early exit of the host is plausible.

In the first wait, ASSERT_EQ cannot stay inside the condition, because its bare return does not compile in a lambda that returns bool. The condition therefore only reads the line, and the size check and the decoding follow once. A missing answer still fails with "no answer from the host", now through its own assertion, and ASSERT_GT still rejects an id that is not positive. As today, any text that getline delivers counts as the line. A partly written line would therefore still fail the test, although the child probably writes each line in one go.

windows.h may define min as a macro, so I call std::min with an explicit template argument, which such a macro does not touch. The condition is evaluated once more after the last sleep, before the deadline is compared, so a host that ends during that sleep still passes. The test itself pins the behaviour that matters: the host exists before the kill and is gone within the limit after it. I add no assertion on the duration, since that would depend on the load of the machine.

@@ -739,6 +739,22 @@
 #endif
 }
 
+// Waits up to 30 s for the condition to hold and returns whether it did. The pauses grow from 1 ms
+// to 10 ms, so an early change is seen early and a long wait does not poll more often than that.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The 600 s deadline keeps the hanging call from ending while the test runs. The caller is started
 // directly, without --threads, so the test can watch its transcript while the caller is still
 // alive.
@@ -751,31 +767,23 @@
                                {harness::orvelapi_path(faults_directory(), "orvelapi_probe").string(),
                                 transcript.string(), "98|Fault_ProcessId|0", "98|Fault_NeverReturn|0"});
   // The first answer names the host's process; the second call never ends.
-  std::int64_t host_process = 0;
-  // Polls the transcript every 10 ms, up to 3000 times (30 s), for the first answer line.
-  for (int tries = 0; tries < 3000 && host_process == 0; ++tries) {
+  std::string line;
+  const bool answered = poll_until([&] {
     std::ifstream file(transcript, std::ios::binary);
-    std::string line;
-    if (std::getline(file, line)) {
-      const std::vector<std::string> parts = harness::split(line, " ");
-      ASSERT_EQ(parts.size(), 3U) << line;
-      // The reply of Fault_ProcessId is decoded and split on D, and its first field is the host's
-      // process id.
-      host_process = std::stoll(harness::split(harness::base64_decode(parts[2]), D).front());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    return static_cast<bool>(std::getline(file, line));
+  });
+  ASSERT_TRUE(answered) << "no answer from the host";
+  const std::vector<std::string> parts = harness::split(line, " ");
+  ASSERT_EQ(parts.size(), 3U) << line;
+  // The reply of Fault_ProcessId is decoded and split on D, and its first field is the host's
+  // process id.
+  const std::int64_t host_process = std::stoll(harness::split(harness::base64_decode(parts[2]), D).front());
   ASSERT_GT(host_process, 0) << "no answer from the host";
   ASSERT_TRUE(process_exists(host_process));
   // The caller is killed while its second call hangs in the host. The host must then disappear
-  // within the same 30 s of polling.
+  // within another 30 s of polling.
   caller.kill();
-  bool gone = false;
-  for (int tries = 0; tries < 3000 && !gone; ++tries) {
-    gone = !process_exists(host_process);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = poll_until([&] { return !process_exists(host_process); });
   EXPECT_TRUE(gone) << "vendor host " << host_process << " outlived its killed caller";
 }
 
